A variable name in the item definitions that is longer than 17 bytes is shortened silently, and two names can then become the same. Have the trace record each shortened name with its item, plus any earlier item having the same shortened name. Messages and results stay as they are.

The precision in the `snprintf` into `node->varname` keeps the first 17 bytes of `values[2]`, and the node is then linked as if nothing had happened. The cut itself is documented behaviour, and existing definition files may depend on it. What is missing is any sign of it. Suppose item 12 has the variable `Authentication_Result` and item 13 has `Authentication_Reason`. Both names are 21 bytes long and both are stored as `Authentication_Re`. A search from the head of the chain meets item 12 first, so item 13 is probably unreachable by name, and somebody looking at a failing rule has no hint why.

I keep the stored value and write a trace record when the name is too long. Failing the file, as an overlong item name in column 2 does, would reject definitions that load today. A line on standard error would change what users of the commands see. The trace is meant for this kind of diagnosis, and level 2 suits it because the file and memory traces are both set to level 2 by default. The record gets its own checkpoint, 10409, so it can be told apart from the failures.

With the example above, the present code leaves no record for either item. The new code writes `item 12: Authentication_Result` and then `item 13 after item 12: Authentication_Reason`. The lookup for an earlier item runs before the new node is linked, so a node cannot match itself, and for the first node `*head` is still null. The earlier item may have a name of exactly 17 bytes that was never cut, and it is still named because the comparison uses the stored `varname`. The length of the cut name has to come from `values[2]`, since the `snprintf` result already reflects the precision. The report buffer has 64 bytes beyond a full field, which is enough for the fixed words and two ten-digit item numbers.

A test should pin down that a 17-byte name leaves no 10409 checkpoint and that an 18-byte name leaves one, with the stored name still 17 bytes long. `ALltraceringtext` shows the checkpoint when the context has a trace with a memory ring. The record's text, including the earlier item, has to be checked through the trace file, because the ring holds only names and checkpoints.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOpenFailed = 10109;
 constexpr uint32_t kFieldTooLong = 10209;
 constexpr uint32_t kNoMemory = 10309;
+constexpr uint32_t kVarNameCut = 10409;
 constexpr uint32_t kMsgNoMemory = 1010;
 constexpr uint32_t kMsgReadFailed = 1046;
 constexpr uint32_t kErrorId = 0x80000000u;
@@ -144,6 +145,23 @@
         // The precision keeps the first 17 bytes, so a 20-byte name loses its last three, whereas
         // an overlong item name in column 2 fails the file.
         std::snprintf(node->varname, sizeof node->varname, "%.*s", ITEMDEF_VARNAME_MAX, values[2]);
+        if (std::strlen(values[2]) > ITEMDEF_VARNAME_MAX) {
+            // The cut can make two names equal. A search from the head then meets the earlier item
+            // first, so the record names that item too. The new node is not linked yet and cannot
+            // match itself.
+            const SAVEVAR* earlier = *head;
+            while (earlier != nullptr && std::strcmp(earlier->varname, node->varname) != 0)
+                earlier = earlier->next;
+            char report[ITEMDEF_FIELD_SIZE + 64];
+            int length = 0;
+            if (earlier == nullptr) {
+                length = std::snprintf(report, sizeof report, "item %u: %s", node->item, values[2]);
+            } else {
+                length = std::snprintf(report, sizeof report, "item %u after item %u: %s", node->item,
+                                       earlier->item, values[2]);
+            }
+            Trace(info, 2, kVarNameCut, report, static_cast<uint32_t>(length));
+        }
         *tail = node;
         tail = &node->next;
     }
